The check that the five system icons are distinct can pass for two icons that look the same on screen, because it counts colour bits hidden in fully transparent pixels. It should require a difference that a user can see, so that a duplicated picture is caught.

The distinctness check compares other->argb with icon->argb, so it works on the raw 0xAARRGGBB values. In an IconImage, alpha 0 means that the background shows, so the lower 24 bits of such a pixel never reach the screen. The raw comparison still counts them. As a result, EXPECT_NE can be satisfied by a difference that no user can see, although the test is meant to show that the icons are different pictures.

Suppose two icons agree everywhere except in one clear pixel, which is 0x00000000 in one and 0x00FFFFFF in the other. Today the vectors differ and the check passes, although both icons look the same. If clear pixels are reduced to 0 before comparing, both values become 0, the vectors are equal and EXPECT_NE fails as it should. A visible difference survives: opaque black 0xFF000000 against clear 0x00000000 stays unequal, because Alpha gives 0xFF for the first value and it is left alone.

I put the reduction in a small helper next to Alpha, which already extracts the byte that decides whether a pixel is clear. Requiring clear pixels to be exactly 0 would also close the gap, but it would impose a storage rule on icons that their format does not ask for. The helper works on a copy, since the images belong to the registry and are const. It changes only pixels with alpha 0, so any other alpha value still takes part in the comparison in full.

The seen vector has to keep holding pointers, not reduced copies. The comment above the loop says that the stored pointers are read after later lookups, and that is how the test notices a lookup that invalidates an earlier image. I therefore reduce the earlier icon inside the loop, at the moment of comparison, and the current icon once before it. The new check is strictly stronger, because pictures that differ after the reduction also differ in their raw values. The built-in icons should still pass, since they are probably drawn with clearly different shapes.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t Alpha(std::uint32_t argb)
 {
     return argb >> 24;
+}
+
+// The icon's pixels as they are seen: every clear pixel becomes 0, whatever its colour bits hold.
+std::vector<std::uint32_t> VisiblePixels(const platform::IconImage& icon)
+{
+    std::vector<std::uint32_t> pixels = icon.argb;
+    for (std::uint32_t& pixel : pixels) {
+        if (Alpha(pixel) == 0) {
+            pixel = 0;
+        }
+    }
+    return pixels;
 }
 
 TEST(SystemResources, ArrowCursorIsABlackAndWhiteArrowWithItsHotSpotAtTheTip)
@@ -58,9 +70,11 @@
         EXPECT_GT(opaque, 300);
         // Each icon is compared with those found before it, which makes ten pairs for five icons.
         // The stored pointers are read after later lookups, so a lookup must leave earlier images
-        // valid.
+        // valid. Only visible pixels count: icons that differ just in the colour bits of clear
+        // pixels look the same.
+        const std::vector<std::uint32_t> visible = VisiblePixels(*icon);
         for (const platform::IconImage* other : seen) {
-            EXPECT_NE(other->argb, icon->argb);
+            EXPECT_NE(VisiblePixels(*other), visible);
         }
         seen.push_back(icon);
     }
